Fix the wave rose and the joint height and period table putting a step on a class edge into the class below. The series are float and the edges double, so a height of 0.7 against an edge of 0.7 is counted under 0.7, although a value equal to an edge belongs to the class that starts there. Other edges, such as 0.3, come out right, so the percentages depend on how an edge happens to round. A step stored from the same number as an edge should count in the class from that edge on, in both tables. Direct calls to value_class keep their results.

The rule for classes is in the comment of value_class: the class is the number of edges at or below the value, so with edges 1, 2 and 3 a value of 3 is class 3. The loop does exactly that with value >= edge, and both sides of the comparison are double. The rule and the loop agree, so the fault is not in value_class itself.

The fault comes from what the two tables pass in. wave_rose and joint_table take their series as spans of float and their edges as spans of double. Each float step is widened to double in the call to value_class, which does not bring back the digits lost when the step was stored. The edge has lost no such digits. Two values that started as the same decimal number can therefore differ, and the step is the lower one whenever the nearest float lies below the double.

Take a height of 0.7 with the single height edge 0.7. The stored step is about 0.699999988, the edge is the double 0.7, and value >= edge is false. The present lines give class 0, so if this is the only step, the rose shows 100 percent in the column below 0.7 and nothing in the column from 0.7 on. With the edge rounded to float as well, both sides are about 0.699999988, the comparison is true, and the step is in class 1.

Now take 0.3 with an edge of 0.3. The nearest float is about 0.300000012, which is above the double, so the present lines already give class 1. The new lines compare 0.300000012 with itself and also give class 1. Edges such as 0.5 or 2 are exact in float and cannot go wrong at all. This is why the error is easy to miss: it depends on the particular edge, and a check with round numbers passes. Periods behave in the same way, for example 8.2, whose nearest float is about 8.19999981.

I want to round the edges to float rather than add a tolerance to the comparison. A tolerance needs a size, and any fixed size is wrong for some magnitude of height or period; it would also pull in steps that really are below the edge. Rounding has no such parameter. If an edge rounds up, no float lies between the edge and its rounded value, so no step changes class. If it rounds down, the one float that changes class is the rounded value itself, which is the step we want to move.

I also leave the comparison in value_class alone. It is declared in the header and takes a double value, so a caller with real double data is right to expect an exact comparison. Rounding inside it would put a double just under 0.7 into the class above. The function cannot tell whether its argument was once a float, but the tables can, because their parameters say so. The rounding therefore belongs with the tables, and value_class only needs a comment that says where it happens.

For the form, I could round into a plain vector in each table and pass that on. Then the raw height_edges and the rounded copy would be two similar objects in one function, and passing the wrong one would compile silently and bring the fault back. A small class, SeriesClasses, that is built from the edges, gives the number of classes and classifies a float step avoids this. Both the table dimensions and the lookups then come from the same object, and the count is still one more than the number of edges.

The conversion has one hazard: converting a double outside the range of float is undefined in C++. An edge whose magnitude is above the largest float, or an infinite one, is therefore kept as it is. The steps that reach the lookup are finite, because both loops skip the others, so such an edge lies above or below all of them and needs no rounding. A NaN edge fails the range test too and is kept, so it still never counts. Rounding preserves order, so ascending edges stay ascending. Two edges closer than float can separate may become equal, and the class between them is then empty.

The signatures of wave_rose and joint_table do not change. The station results call them with rose_height_edges, joint_height_edges and joint_period_edges, and those calls compile as before. Percentages there can differ only if one of these edges rounds down in float and a step holds exactly that float. The extra cost is one short vector per set of edges in each call, built before the loop over the steps.

A test should use an edge that rounds down, because 0.5 or 1 would pass either way. One step of 0.7f against an edge of 0.7 should give 100 in the upper column of the rose, and the same height with a period of 8.2f against 8.2 should land in the last row and last column of the joint table. Three more checks are useful: std::nextafter(0.7f, 0.0f) stays in class 0, 0.3f against 0.3 stays in class 1, and value_class called with 0.7f and the edge 0.7 still gives 0.

@@ -2,7 +2,9 @@
  * Reduces output series to the forms the charts draw. envelope splits a series into near-equal
  * parts and keeps the finite low and high of each. wave_rose and joint_table count finite pairs
  * into class tables, which to_percent turns into percentages of all counted, with row and column
- * totals. value_class gives a value's class against ascending edges for both tables.
+ * totals. value_class gives a value's class against ascending edges for both tables, which go
+ * through SeriesClasses: it rounds the edges to float as the series are, so that a step stored
+ * from the same number as an edge counts as on the edge.
  */
 #include "report/series_views.h"
 
@@ -26,6 +28,33 @@
   t.column_total.assign(columns, 0.0);
   return t;
 }
+
+// The classes of a float series against ascending edges given in double. The float nearest to an
+// edge can lie below it: a step of 0.7 is stored as 0.69999999, which is less than the double 0.7
+// and would fall in the class below. With the edges rounded to float too, a step and an edge made
+// from the same number are equal. No other step changes its class.
+class SeriesClasses {
+ public:
+  explicit SeriesClasses(std::span<const double> edges) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    edges_.reserve(edges.size());
+    for (const double edge : edges) {
+      // An edge outside float's range has no float to round to and stays as it is: every finite
+      // step is on the same side of it.
+      const bool in_range = std::abs(edge) <= largest;
+      edges_.push_back(in_range ? static_cast<double>(static_cast<float>(edge)) : edge);
+    }
+  }
+
+  // One class more than there are edges.
+  std::size_t count() const { return edges_.size() + 1; }
+
+  // The class of a finite step.
+  std::size_t of(float value) const { return value_class(value, edges_); }
+
+ private:
+  std::vector<double> edges_;  // each the value of a float, but for those outside its range
+};
 
 // Counts to percentages of all counted, with the totals.
 void to_percent(PercentTable& t) {
@@ -81,6 +110,8 @@
 std::size_t value_class(double value, std::span<const double> edges) {
   // A count rather than a search: the few edges of a report's classes.
   std::size_t k = 0;
+  // The comparison is exact, in double. The steps of a float series are classed through
+  // SeriesClasses, which rounds the edges to match them.
   // Edges must ascend: the class is the number of edges at or below the value, so with edges 1, 2,
   // 3 a value of 0.5 is class 0, 2.5 class 2 and 3 class 3, out of edges + 1 classes.
   for (const double edge : edges) k += value >= edge ? 1 : 0;
@@ -89,9 +120,10 @@
 
 PercentTable wave_rose(std::span<const float> direction, std::span<const float> height, int sectors,
                        std::span<const double> height_edges) {
+  const SeriesClasses height_classes(height_edges);
   // At least one sector, and one column for each height class.
   PercentTable t =
-      empty_table(static_cast<std::size_t>(std::max(sectors, 1)), height_edges.size() + 1);
+      empty_table(static_cast<std::size_t>(std::max(sectors, 1)), height_classes.count());
   const std::size_t steps = std::min(direction.size(), height.size());
   for (std::size_t s = 0; s < steps; ++s) {
     // A step with a non-finite direction or height is left out of the count, so the percentages
@@ -99,7 +131,7 @@
     if (!std::isfinite(direction[s]) || !std::isfinite(height[s]))
       continue;
     const auto r = static_cast<std::size_t>(rose_sector(direction[s], static_cast<int>(t.rows)));
-    t.percent[r * t.columns + value_class(height[s], height_edges)] += 1.0;
+    t.percent[r * t.columns + height_classes.of(height[s])] += 1.0;
     ++t.counted;
   }
   to_percent(t);
@@ -109,13 +141,14 @@
 PercentTable joint_table(std::span<const float> height, std::span<const float> period,
                          std::span<const double> height_edges,
                          std::span<const double> period_edges) {
-  PercentTable t = empty_table(height_edges.size() + 1, period_edges.size() + 1);
+  const SeriesClasses height_classes(height_edges);
+  const SeriesClasses period_classes(period_edges);
+  PercentTable t = empty_table(height_classes.count(), period_classes.count());
   const std::size_t steps = std::min(height.size(), period.size());
   for (std::size_t s = 0; s < steps; ++s) {
     if (!std::isfinite(height[s]) || !std::isfinite(period[s]))
       continue;
-    t.percent[value_class(height[s], height_edges) * t.columns +
-              value_class(period[s], period_edges)] += 1.0;
+    t.percent[height_classes.of(height[s]) * t.columns + period_classes.of(period[s])] += 1.0;
     ++t.counted;
   }
   to_percent(t);
